The font fuzz target checks a refused font only when no font is loaded, and it stops once the font is unloaded. load_font also promises that a refused file leaves the font loaded before it and its sizes alone, and putfont and drawtext promise to draw nothing when no font is loaded. Neither promise is checked. For each input that loads, please check that files refused for their sizes leave that font in place, and that drawing after unloading leaves the screen unchanged. A break in either would otherwise go unnoticed here.

The header comment of the target sums up what it checks: a font that loads is drawn, saved and unloaded, and a font that is refused "leaves no font and no block". That second statement only describes a refusal with nothing loaded beforehand. The contract in gfx/font.h is wider: a refused load keeps the sizes and any font loaded before, and with no font loaded putfont and drawtext draw nothing, so a glyph kept from an unloaded font is never read. Both promises concern the moments around a font's lifetime, and the target stops short of both.

Take an input whose first two bytes are 5 and 8. Today it loads as a 5 x 8 font, is drawn in modes 0 and 4, is saved and compared with expected_saved, and is unloaded. Suppose load_font stored the size bytes of a new file before rejecting them. A file starting with 0 and 8, loaded over this font, would then leave xfontsize at 0 beside glyphs 5 pixels wide. Nothing in the present sequence tries that second load, so the fault would pass.

I put the refusals in a helper, refuse_while_loaded, which runs just before the drawing. It derives its files from the loaded font, so each one but the empty file has only one bad size. For the 5 x 8 font they are an empty file, the single byte 5, and the pairs 0 and 8, 5 and 0, 8 and 8, and 5 and 14. The last two exceed max_xfontsize, which is 7, and max_yfontsize, which is 13, by one pixel. The two short files rely on the documented rule that missing size bytes read as 255. After each file the helper requires a return value of 0, the same table in font, xfontsize still 5, yfontsize still 8, and an unchanged count of live blocks.

Comparing the table pointer does not prove that the glyph pixels survive. The position of the call covers that: save_font runs afterwards, and its output still has to equal expected_saved. A refusal that overwrote pixels would therefore fail the existing comparison, and one that released the glyphs would probably be caught while they are drawn. This is why I do not copy all 256 glyphs for a comparison of my own.

Another option is to load a second, valid font over the first. I leave that out because the contract I rely on speaks of the earlier font only for refusals. Whether a successful load releases the previous table would still have to be checked, and a fuzz target should not guess at it. Files holding only the size bytes are also enough: a file that ends inside the glyph data still loads, so a wrongly accepted size would show up as a nonzero return value.

For the unloaded case I want to reuse draw_every_code, because it already covers every code and the awkward positions. It cannot run as it stands, since it reads font[0] for code 0 and font is null after unload_font. I therefore pass that glyph in as first_glyph. The two present calls pass font[0] and draw what they draw today. After unloading, the calls pass the pointer taken beforehand, which is exactly the stale glyph the contract talks about. The target itself never dereferences it.

The screen comparison needs some care. By then the screen already holds the glyphs drawn earlier, so a faulty putfont that painted the same pixels again might change nothing. I call cls first and take the snapshot from the cleared screen, where pixels drawn in colours 80 or 15 would stand out. For the 5 x 8 example, the screen after both modes must equal that snapshot, whereas today nothing is drawn or compared once the font is gone.

The existing checks keep their conditions and messages, and the heap check still directly follows unload_font. The cost per input is six tiny files and two more drawing passes, which should be cheap because those passes draw nothing. The header comment has to change too, since its sentence about refused fonts would otherwise describe only half of what is checked.

@@ -3,7 +3,8 @@
 // The input is the font file. A font that loads has sizes within the accepted range and glyphs
 // that say so; every code is drawn in the two modes the program uses at corners on, partly off
 // and wholly off the screen; saving it again gives the file's glyph bits back (missing ones set);
-// unloading it leaves nothing on the heap. A font that is refused leaves no font and no block.
+// unloading it leaves nothing on the heap, and drawing then leaves the screen as it was. A font
+// that is refused leaves no font and no block, or the font loaded before it just as it was.
 #include "fuzz_support.h"
 
 #include "gfx/font.h"
@@ -22,12 +23,13 @@
     {160, -12}, {-300, 100}, {400, 300}, {32760, 5}, {-32768, 32767},
 };
 
-void draw_every_code(int8_t mode) {
+// `first_glyph` is the glyph of code 0, given by the caller: the table is gone after unloading.
+void draw_every_code(const uint8_t *first_glyph, int8_t mode) {
     for (const Place &p : kPlaces) {
         for (int c = 0; c < 256; ++c) {
             if (c == 0) {
                 // Code 0 ends a string; its glyph is drawn directly.
-                putfont(p.x, p.y, font[0], 80, mode);
+                putfont(p.x, p.y, first_glyph, 80, mode);
             } else {
                 const uint8_t text[2] = {static_cast<uint8_t>(c), 0};
                 drawtext(p.x, p.y, text, 80, mode);
@@ -40,6 +42,31 @@
         }
         text[255] = 0;
         drawtext(p.x, p.y, text, 15, mode);
+    }
+}
+
+// Loads, over the loaded font, files refused for their sizes: cut off before or between the two
+// size bytes, 0 pixels wide or high, one pixel too wide or too high. The font must stay.
+void refuse_while_loaded() {
+    const std::vector<uint8_t> refused[] = {
+        {},
+        {xfontsize},
+        {0, yfontsize},
+        {xfontsize, 0},
+        {max_xfontsize + 1, yfontsize},
+        {xfontsize, max_yfontsize + 1},
+    };
+    uint8_t **const table = font;
+    const uint8_t width = xfontsize;
+    const uint8_t height = yfontsize;
+    const std::size_t blocks = pc::machine().heap().live_blocks();
+    for (const std::vector<uint8_t> &bytes : refused) {
+        const std::string file = fuzz::scratch().write("refused.blf", bytes);
+        fuzz::require(load_font(file.c_str()) == 0, "a font of unaccepted sizes is refused");
+        fuzz::require(font == table && xfontsize == width && yfontsize == height,
+                      "a refused font keeps the font loaded before and its sizes");
+        fuzz::require(pc::machine().heap().live_blocks() == blocks,
+                      "a refused font leaves the loaded font's blocks and no other");
     }
 }
 
@@ -75,15 +102,26 @@
                       "every glyph is a block of the font's size");
     }
 
-    draw_every_code(0);
-    draw_every_code(4);
+    // Before drawing and saving, which then show that the kept font is still whole.
+    refuse_while_loaded();
+
+    draw_every_code(font[0], 0);
+    draw_every_code(font[0], 4);
 
     save_font((fuzz::scratch().path() / "saved.blf").string().c_str());
     fuzz::require(fuzz::scratch().read("saved.blf") == expected_saved(data, size),
                   "saving the font gives its glyph bits back");
 
+    const uint8_t *const kept_glyph = font[0];
     unload_font();
     fuzz::require(font == nullptr, "unloading leaves no font");
     fuzz::require(pc::machine().heap().live_blocks() == 0, "unloading frees every block");
+
+    // On a cleared screen, where the same glyphs drawn once more would show.
+    cls();
+    const std::vector<uint8_t> cleared = fuzz::screen();
+    draw_every_code(kept_glyph, 0);
+    draw_every_code(kept_glyph, 4);
+    fuzz::require(fuzz::screen() == cleared, "with no font loaded nothing is drawn");
     return 0;
 }
